The tests for names as the user typed them lay a look-alike file that holds no font. They don't check what happens when the named file is missing and a perfectly good font lies under the look-alike name, although a program that opened the wrong one would then succeed silently. Please cover that for fontcheck and fontconv. Also cover fontconv creating an output that does not exist yet, and both programs working on a file inside a folder with such a name. In every case the look-alike must stay as it was.

The danger these tests guard against is a Windows program that goes through the ANSI code page and silently works on a different file. The comment in common/named_file.h describes it: an 'Ω' turns into an 'O', and another file is read or written. The helpers already lay that other file beside the named one and check afterwards that it is unchanged.

The weak point is what the look-alike contains. lay_look_alike always writes not_a_font, and expect_look_alike_kept always compares with not_a_font. A program that reads such a file by mistake most likely stumbles over the contents and reports an error, so the mistake shows up as some failure. The nastier situation is the one where nothing fails.

That situation arises when the named file is missing and the look-alike is a valid font. Take the Greek row, where the name is Ωmega.txt and the look-alike is Omega.txt. If only Omega.txt exists and holds the sample font, a program that opens by the ANSI name finds a good file and ends with status 0. The user asked about a file that is not there and is told that all is well.

With the present helpers I cannot set this up. Calling lay_look_alike for Ωmega.txt puts the text "not the named file" into Omega.txt, and there is no way to ask for other bytes. I therefore give both helpers a bytes parameter that defaults to not_a_font. A call that leaves it out still lays or expects the same contents, and the new cases for a missing file pass sample() to both helpers.

For fontcheck the new case expects status 1 and the complete error text, which for the Greek row is "fontcheck: Ωmega.txt: cannot open: No such file or directory" and a line end. It also checks that Ωmega.txt has not come into being and that Omega.txt still holds the sample. A wrong open would give status 0 and no such message, so the first two checks would both catch it.

For fontconv I check less of the text. Status 1 and an error that contains "fontconv: ", the typed name and a colon are enough, because the look-alike is now a good font and a wrong open would convert it successfully. The reason after the colon probably comes from open_named, as it does for other open failures, but the status is what separates the two outcomes here. The case also requires that font.dat is not created, since there is nothing to convert.

The second gap is an output that does not exist yet. Creating a file and replacing one may well take different paths inside fontconv, and the creating path deserves its own case. With font.txt as a plain ASCII input, only the output name can go wrong. In the Greek row the result must be an Ωmega.txt equal to the sample, while Omega.txt keeps the not_a_font text. If the ANSI name were used, Omega.txt would be overwritten and Ωmega.txt would be absent, so both checks would fail.

The third gap is the folder part of a path. A name such as Ωmega.txt/font.txt has the troublesome letter in the folder and a harmless file name at the end. Code that converts only the last component, or that builds a temporary file's path separately, could get this wrong while passing with flat names. The existing rows serve well here, because a folder may be called Ωmega.txt just as a file may.

To build these paths I add in_folder, which appends "/font.txt" to a folder name and leaves an empty name empty. The empty case matters for the Cyrillic row, whose look-alike is "". Without it the look-alike path would become "/font.txt", which is an absolute path and has nothing to do with the test. With it, the helpers skip the look-alike as they do for flat names.

Because in_folder returns a std::string, I change the name parameters of lay_look_alike and expect_look_alike_kept from const char* to const std::string&. String literals and the const char* members of TypedName still convert, so existing calls compile as they are. The test for an absent look-alike becomes empty() in place of looking at the first character, which means the same thing.

The look-alike's folder has to exist before the file can be written into it. I let lay_look_alike create the parent folder with std::filesystem::create_directories, which does nothing when the folder is already there, as it is for a flat name. The Windows check against ansi_look_alike also holds for these paths, because the slash and "font.txt" are ASCII: Ωmega.txt/font.txt becomes Omega.txt/font.txt. I could have added folder rows to the parameter list instead, but then each existing test would have to create folders for some rows and not for others.

The fontcheck folder case runs --fix on a CR LF copy of the sample and expects the file in the named folder to equal the sample again, with the message naming the whole path. The fontconv folder case reads font.txt and writes copy.txt in the same folder, so the folder name is used once for reading and once for creating. There I also check that no copy.txt appears in the look-alike folder, since expect_look_alike_kept looks only at font.txt and would miss a stray output.

All of this runs on POSIX systems too. No ANSI conversion happens there, so the cases mainly pin that UTF-8 names pass through unchanged, but the look-alike is laid all the same and the expectations are identical. The three fontconv cases skip when FONTCONV is not defined, in the same way as the test before them.

The comment at the top of the file says that the look-alike must stay as it was. I extend it to say that the look-alike must not stand in for a missing file and that folders are covered as well. The only new include is the standard <filesystem>, needed for creating the folders. Nothing in the programs has to change, because their files are meant to be opened by the wide name already, and these cases hold them to that.

@@ -1,9 +1,12 @@
 // Names as the user typed them, in Greek, Cyrillic, Chinese and an accented Latin letter:
 // the named file is the one read and written, and the messages name it in the same UTF-8.
 // Beside it, where there is one, lies the file of the name that Windows' ANSI code page
-// (1252, as wine has it) would make of it by its nearest letters; it must stay as it was.
+// (1252, as wine has it) would make of it by its nearest letters; it must stay as it was,
+// and must not stand in for a named file that is missing. The same holds for a file in a
+// folder of such a name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,14 @@
 }
 #endif
 
-void lay_look_alike(const Scratch& scratch, const char* name, const char* look_alike)
+// The file font.txt in the folder of that name; "" stays "", where there is no look-alike.
+std::string in_folder(const std::string& folder)
+{
+    return folder.empty() ? "" : folder + "/font.txt";
+}
+
+void lay_look_alike(const Scratch& scratch, const std::string& name,
+                    const std::string& look_alike, const std::string& bytes = not_a_font)
 {
 #ifdef _WIN32
     // Else the case would no longer show what the ANSI calls do with this code page.
@@ -70,14 +80,17 @@
 #else
     (void)name;
 #endif
-    if (*look_alike)
-        scratch.write(look_alike, not_a_font);
-}
-
-void expect_look_alike_kept(const Scratch& scratch, const char* look_alike)
-{
-    if (*look_alike) {
-        EXPECT_EQ(scratch.read(look_alike), not_a_font) << look_alike;
+    if (!look_alike.empty()) {
+        std::filesystem::create_directories(scratch.path(look_alike).parent_path());
+        scratch.write(look_alike, bytes);
+    }
+}
+
+void expect_look_alike_kept(const Scratch& scratch, const std::string& look_alike,
+                            const std::string& bytes = not_a_font)
+{
+    if (!look_alike.empty()) {
+        EXPECT_EQ(scratch.read(look_alike), bytes) << look_alike;
     }
 }
 
@@ -98,6 +111,36 @@
     expect_look_alike_kept(scratch, typed.look_alike);
 }
 
+TEST_P(TypedNames, FontcheckFixRewritesTheFileInTheNamedFolder)
+{
+    const TypedName& typed = GetParam();
+    const std::string name = in_folder(typed.name);
+    const std::string look_alike = in_folder(typed.look_alike);
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.path(typed.name));
+    scratch.write(name, with_cr_lf(sample()));
+    lay_look_alike(scratch, name, look_alike);
+    const RunResult run = run_words(scratch, {FONTCHECK, "--fix", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("fontcheck: " + name + ": fixed "), std::string::npos) << run.err;
+    EXPECT_EQ(scratch.read(name), sample());
+    expect_look_alike_kept(scratch, look_alike);
+}
+
+// The look-alike is a good font here: a program that opened it would find nothing amiss.
+TEST_P(TypedNames, FontcheckDoesNotTakeTheLookAlikeForAMissingFile)
+{
+    const TypedName& typed = GetParam();
+    Scratch scratch;
+    lay_look_alike(scratch, typed.name, typed.look_alike, sample());
+    const RunResult run = run_words(scratch, {FONTCHECK, typed.name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string("fontcheck: ") + typed.name +
+                           ": cannot open: No such file or directory\n");
+    EXPECT_FALSE(scratch.exists(typed.name));
+    expect_look_alike_kept(scratch, typed.look_alike, sample());
+}
+
 TEST_P(TypedNames, FontconvReadsAndWritesTheNamedFiles)
 {
 #ifndef FONTCONV
@@ -114,6 +157,65 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(scratch.read(typed.name), sample());
     expect_look_alike_kept(scratch, typed.look_alike);
+#endif
+}
+
+TEST_P(TypedNames, FontconvCreatesTheNamedFile)
+{
+#ifndef FONTCONV
+    GTEST_SKIP() << "fontconv is not built";
+#else
+    const TypedName& typed = GetParam();
+    Scratch scratch;
+    scratch.write("font.txt", sample());
+    lay_look_alike(scratch, typed.name, typed.look_alike);
+    const RunResult run = run_words(scratch, {FONTCONV, "font.txt", typed.name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(scratch.read(typed.name), sample());
+    expect_look_alike_kept(scratch, typed.look_alike);
+#endif
+}
+
+TEST_P(TypedNames, FontconvReadsAndWritesInTheNamedFolder)
+{
+#ifndef FONTCONV
+    GTEST_SKIP() << "fontconv is not built";
+#else
+    const TypedName& typed = GetParam();
+    const std::string input = in_folder(typed.name);
+    const std::string output = std::string(typed.name) + "/copy.txt";
+    const std::string look_alike = in_folder(typed.look_alike);
+    Scratch scratch;
+    std::filesystem::create_directory(scratch.path(typed.name));
+    scratch.write(input, sample());
+    lay_look_alike(scratch, input, look_alike);
+    const RunResult run = run_words(scratch, {FONTCONV, input, output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(scratch.read(output), sample());
+    expect_look_alike_kept(scratch, look_alike);
+    if (!look_alike.empty()) {
+        EXPECT_FALSE(scratch.exists(std::string(typed.look_alike) + "/copy.txt"));
+    }
+#endif
+}
+
+// As with fontcheck, the look-alike is a font that would convert without a complaint.
+TEST_P(TypedNames, FontconvDoesNotTakeTheLookAlikeForAMissingFile)
+{
+#ifndef FONTCONV
+    GTEST_SKIP() << "fontconv is not built";
+#else
+    const TypedName& typed = GetParam();
+    Scratch scratch;
+    lay_look_alike(scratch, typed.name, typed.look_alike, sample());
+    const RunResult run = run_words(scratch, {FONTCONV, typed.name, "font.dat"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(std::string("fontconv: ") + typed.name + ": "), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(scratch.exists("font.dat"));
+    expect_look_alike_kept(scratch, typed.look_alike, sample());
 #endif
 }
 
